The tests for conversions in pieces interrupt a run once, finish it with `--resume` and compare the output with a whole run. The resumed run itself is always left to finish, so a fault in what it writes down for the next `--resume` would go unnoticed. So would a resumed run that converts an already kept piece again.

Please also cover a conversion whose resumed run is cut short inside a later piece, once by a kill and once by Ctrl-C. The first piece must stay as the first run wrote it, and the final output must still match the whole run's. The existing cases keep their checks.

The test around `AKilledOrStoppedConversionGoesOnWithResumeFromThePiecesItKept` is driven by a table. Each `Case` holds a name, one `signal` and one `ready` function that says when the signal goes. The loop body starts a run, signals it once, reads the manifest into `kept`, and later builds a second argument list with `--resume`, whose run must exit with status 0.

That shape fixes the number of interruptions at one. A resumed run reads the state that the first run left, but it also has to write state that a third run can read. Nothing in the table reaches that second half. If a resumed run dropped the `done=` entry from the manifest, or failed to note a `part=` when stopped, all three present cases would still pass, because their resumed run goes straight through to the joined output.

Long conversions are the ones people convert in pieces, and they are also the ones most likely to be interrupted more than once. So the second interruption is a realistic use of `--resume`, and I want it in the table next to the single ones.

The natural step is to let a case carry a list of interruptions instead of one signal and one moment. I introduce a small `Interruption` struct with the same two members that `Case` has now, and `Case` gets a `std::vector<Interruption>`. The three existing cases become lists of one element with the same signals and the same conditions. Two new cases have two elements: both kill the first run as soon as a piece is kept, and then the resumed run is either killed or stopped with `SIGINT` inside the last piece.

I considered a separate test for the double interruption. It would need its own whole run for comparison and its own copy of the retry loop, the manifest checks and the final comparison. Extending the table reuses all of these, so the new cases also have to satisfy `rest=done`, the message about going on from the first missing piece, and the check that a single file remains in the output folder.

The sequence itself goes into a helper, `InterruptInTurn`. It empties the output folder, runs the plain arguments for the first interruption, and appends `--resume` once for the later ones. I make it a `void` function with an output parameter for the manifest, because `ASSERT_TRUE` can only be used in a function that returns nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a `SignalWhen` that returns false still ends the test at once, as the present `ASSERT_TRUE` does.

The first edge case is a leftover file. `PieceUnderWay` looks at the size of `.piece_0002.mp4`, and a killed run may leave that file behind. Suppose the first kill lands late on a busy machine and leaves 40000 bytes there. The condition `fs::file_size(piece, ec) > 33000` then holds before the resumed run has done anything, and the signal would hit a program that is only starting. With `SIGINT` that would probably mean no message and no `part=` entry, and so a false failure.

For that reason the helper asks `ready()` once before it starts each run. In the example above it clears the manifest text and returns, and the attempt counts as missed. With no such file, or with exactly 33000 bytes in it, the condition is false and the run starts normally. For the first run the folder has just been removed, so the question is harmless there.

The existing retry loop already deals with a missed attempt. Today it repeats at most three times while `kept` is empty, because the output may be joined between the look and the signal. I keep that limit and let one attempt cover the whole sequence. An empty manifest after any of the runs ends the attempt, and the next one starts again from an empty folder. Resuming from a half-finished attempt would mix the two situations, so I do not try to save it.

The second thing to pin down is that resuming really keeps the work. A matching final output does not prove this, since a program that converts everything again gives the same result. So I compare the time of the last write of the first piece before and after the resumed run. If the first run wrote it at 12:00:05 and the resumed run left it alone, both readings are 12:00:05. If the resumed run converted it again at 12:00:20, the readings differ and the check fails. The present lines have no check that would notice this.

The name of that file follows from the naming of the last one. `PieceUnderWay` and its comment say that the last of three pieces is `.piece_0002.mp4` and that the name is hidden only until the piece is complete. The first complete piece is therefore `piece_0000.mp4`. `fs::last_write_time` with an error code returns the minimum time when the file is missing, so I also require that the value is not that minimum. Otherwise two missing files would compare as equal. I restrict the check to the first piece, because a later one might be complete but not yet recorded when a kill lands, and then making it again would be right.

The condition that the manifest has a `done=` entry is spelled out three times at present: in a lambda in the table, inside `PieceUnderWay`, and in the test with the changed source. The new cases would need it again, so I give it the name `PieceKept` and use it in those three places. The condition itself stays the same.

The checks after the loop need one adaptation. The message about the kept pieces and the `part=` entry are expected only for a stop, and today `c.signal` decides that. With a list, the signal that matters is the last one, because `kept` is the manifest after the last interruption. So the condition becomes `c.interruptions.back().signal == SIGINT`. The same `printed` file is passed to each run, and it should hold the last run's text; I still have to confirm that `SignalWhen` empties it each time.

One assumption remains to be confirmed when the tests run: a resumed run probably writes its pieces under the same hidden names as a first run. If it did not, the second `ready()` would never hold and the assertion on `SignalWhen` would report it clearly. I also add a trace with the number of the run, so a failure in a two-step case says which run it belongs to. The comment at the top of the tests gets a few words about the second interruption, since it lists what is covered.

@@ -1,6 +1,7 @@
 // corvell-cli converting in pieces: the joined output against a whole run of the same settings,
-// runs killed between and inside pieces (or stopped) that go on with --resume, and a changed
-// source that starts over. Short pieces (--piece-seconds 1) give the five-second clip five of them.
+// runs killed between and inside pieces (or stopped) that go on with --resume, also when the
+// resumed run is cut short again, and a changed source that starts over. Short pieces
+// (--piece-seconds 1) give the five-second clip five of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,15 +156,63 @@
   return work.empty() ? std::string() : ReadText(work + "/manifest");
 }
 
+// The manifest in `out` names at least one piece as done.
+bool PieceKept(const std::string& out) {
+  return Manifest(out).find("\ndone=") != std::string::npos;
+}
+
 // A piece is kept and the last one (of three) is being written: its file, under the hidden name
 // it has until it is complete, has pictures (more than the muxer's first buffer of 32 KiB) and
 // half a piece still to come.
 bool PieceUnderWay(const std::string& out) {
-  const std::string manifest = Manifest(out);
-  if (manifest.find("\ndone=") == std::string::npos) return false;
+  if (!PieceKept(out)) return false;
   std::error_code ec;
   const std::string piece = FirstWithEnd(out, ".work") + "/.piece_0002.mp4";
   return fs::file_size(piece, ec) > 33000 && !ec;
+}
+
+// How a run is cut short.
+struct Interruption {
+  int signal;
+  // When the signal goes, given the output folder.
+  bool (*ready)(const std::string& out);
+};
+
+// When the first piece in the work folder of `out` was last written; the minimum time when
+// there is no such piece.
+fs::file_time_type FirstPieceWritten(const std::string& out) {
+  std::error_code ec;
+  return fs::last_write_time(FirstWithEnd(out, ".work") + "/piece_0000.mp4", ec);
+}
+
+// Converts with `args` into `out`, emptied before, and cuts the conversion short once for each of
+// `interruptions`: the first run starts it, every later one goes on with --resume. `kept` is the
+// manifest after the last run, or empty when a signal came too late or its moment could not be
+// told from what the run before left behind; the caller may try again then.
+void InterruptInTurn(const std::vector<std::string>& args, const std::string& out,
+                     const std::vector<Interruption>& interruptions, const std::string& printed,
+                     std::string* kept) {
+  fs::remove_all(out);
+  std::vector<std::string> run = args;
+  fs::file_time_type written = fs::file_time_type::min();
+  for (size_t i = 0; i < interruptions.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto ready = [&] { return interruptions[i].ready(out); };
+    kept->clear();
+    // A file left by the run before must not pass for this run's own work.
+    if (ready()) return;
+    if (i == 1) run.push_back("--resume");
+    ASSERT_TRUE(SignalWhen(run, ready, interruptions[i].signal, printed));
+    *kept = Manifest(out);
+    if (kept->empty()) return;
+    // A resumed run leaves the first piece as it is instead of converting it again.
+    const fs::file_time_type before = written;
+    written = FirstPieceWritten(out);
+    if (i > 0) {
+      EXPECT_TRUE(written != fs::file_time_type::min()) << "the first piece is gone";
+      EXPECT_TRUE(written == before) << "the first piece was written again";
+    }
+  }
 }
 
 // Converts `source` with `options` as one run into DIR/whole and in pieces of a second into
@@ -214,15 +263,16 @@
 
   struct Case {
     const char* name;
-    int signal;
-    // When the signal goes, given the output folder.
-    bool (*ready)(const std::string& out);
+    std::vector<Interruption> interruptions;  // the first run's, then the resumed run's
   };
   const Case cases[] = {
-      {"killed right after a piece was kept", SIGKILL,
-       [](const std::string& out) { return Manifest(out).find("\ndone=") != std::string::npos; }},
-      {"killed inside a piece", SIGKILL, PieceUnderWay},
-      {"stopped by Ctrl-C inside a piece", SIGINT, PieceUnderWay},
+      {"killed right after a piece was kept", {{SIGKILL, PieceKept}}},
+      {"killed inside a piece", {{SIGKILL, PieceUnderWay}}},
+      {"stopped by Ctrl-C inside a piece", {{SIGINT, PieceUnderWay}}},
+      {"killed after a piece and again inside a later one",
+       {{SIGKILL, PieceKept}, {SIGKILL, PieceUnderWay}}},
+      {"killed after a piece and stopped inside a later one",
+       {{SIGKILL, PieceKept}, {SIGINT, PieceUnderWay}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,17 +281,14 @@
     const std::vector<std::string> args = Args(source, out, "2");
     const std::string printed = dir.Path() + "/printed.txt";
     // On a busy machine the last piece may end, and the output be joined, between the look and
-    // the signal: the case is tried again then, three times at most.
+    // the signal: the case is tried again from its first run then, three times at most.
     std::string kept;
     for (int attempt = 0; attempt < 3 && kept.empty(); ++attempt) {
-      fs::remove_all(out);
-      ASSERT_TRUE(SignalWhen(
-          args, [&] { return c.ready(out); }, c.signal, printed));
-      kept = Manifest(out);
+      ASSERT_NO_FATAL_FAILURE(InterruptInTurn(args, out, c.interruptions, printed, &kept));
     }
     ASSERT_THAT(kept, HasSubstr("\ndone="));
     // A stop says where the pieces are, and keeps what it cut short as a part of its piece.
-    if (c.signal == SIGINT) {
+    if (c.interruptions.back().signal == SIGINT) {
       EXPECT_THAT(ReadText(printed), HasSubstr("its pieces are kept in"));
       EXPECT_THAT(kept, HasSubstr("\npart="));
     }
@@ -265,7 +312,7 @@
   fs::copy_file(FixturePath(test::kLongH264Aac), source);
   const std::string out = dir.Path() + "/out";
   const std::vector<std::string> args = Args(source, out, "1");
-  ASSERT_TRUE(SignalWhen(args, [&] { return Manifest(out).find("\ndone=") != std::string::npos; }));
+  ASSERT_TRUE(SignalWhen(args, [&] { return PieceKept(out); }));
   const std::string work = FirstWithEnd(out, ".work");
   ASSERT_FALSE(work.empty());
 
